The row checks for Name sort keys only cover rows that get a key, each from a step made for that one row. Rows are meant to get keys only while the result list wants them, and that can change while walks run, yet these tests never switch keys off. A walk that ignored the switch, or handed out a wrong key around a change, would go unnoticed. Please cover a walk that continues through such changes, including what is kept in memory meanwhile, and several walks running at once while the setting changes. The existing checks must stay as strict.

The row check I start from makes a `ResultRow`, builds the expected key by hand with `nameSortText` and `keys.write`, and then calls `preparation.step()->prepare(row)`. It demands that `row.nameKey.bytes()` is not null and equals the fresh key. That is a good check of the key itself, but it describes one situation only: keys are wanted, and the step exists for exactly one row.

The program promises more than that. `NameKeyPreparation` has `setWanted`, its documentation says that the setting may be changed while walks run, and a step is meant to look at `wanted()` for every row. A real walk keeps one step for many rows, so the interesting question is what happens to a step that was made before the setting changed.

A step that read the setting once, when it was made, would satisfy the present row check completely. Each row there gets a new step, so an outdated setting inside a step has no chance to show. The same goes for a step that skips making keys when they are not wanted but still hands out a kept one. Both would be faults in exactly the part that the present lines leave alone.

The first new test therefore holds one step throughout and runs it through four passes, with `wanted` being false, true, false and true. Each pass prepares 50 rows, so 100 rows must come back with a null `nameKey` and 100 must carry the fresh key. The second false pass matters as much as the first, because by then the keys for these names have been made and are probably kept, and they still must not be given to a row.

Take the row for `nameOf(7)`. Under the present style of check it would be prepared by a step of its own, with keys wanted, and the only accepted result would be the fresh key. Under the new test the same name goes through one step four times, and the accepted results are null, the fresh key, null, and the fresh key again. A step that had stored the initial setting, which the test expects to be true, fails on the very first of these.

Memory needs a check too, since a step could leave the row without a key and still do all the work of making and keeping one. I compare `keptBytes()` before and after each pass with keys off and require equality. I do not assume that the starting value is zero, because how much the memo sets aside at the start is its own affair. After the last pass I only require a value above zero, which must hold once keys are kept. An exact size would tie the test to the memo's layout for no benefit.

The second new test covers walks that run during a change. Four threads each make their own step and prepare 20000 rows, while the main thread keeps flipping the setting until the last walk is done. Here no row can be expected to have a key or to lack one, as that depends on timing. What must hold at every moment is that a key that is present is the right one, so the test counts only wrong keys and requires none.

The names repeat every 200 rows, so each thread meets each name 100 times and the threads share the same names. Row 4321, for instance, has the name at index 121, and its key is either null or equal to `fresh[121]`. The repetition gives the shared memo many chances to be read by one walk while another stores into it, in the middle of the changes.

The expected keys for that test are made before any thread starts. `CollationKeys::write` uses the collator of its instance and is meant for one thread at a time, so calling it from the walks would introduce a race in the test itself. A vector that is only read afterwards avoids this. I considered giving each thread a `CollationKeys` of its own, but that would repeat the same work four times and prove nothing more.

I also considered asserting that the concurrent walks see at least some rows with a key and some without. On a loaded machine the main thread may not run for a long time, or the walks may happen to meet one setting only, so such a check could fail without any fault. The test with a single step already proves both outcomes in a fixed order, and I leave the threaded one to what it can state safely. The flipping loop yields on each turn so that it does not take processor time from the walks needlessly, and it ends when the `walking` counter reaches zero.

Three tests now need a row for a name and the fresh key for that row, so both become small helpers in the unnamed namespace, `rowOf` and `freshKeyOf`. The existing row check uses them as well, because otherwise the definition of the expected key would exist twice and could drift apart. Its strictness stays the same: the path is still "/f/" followed by the name, the tie bytes are still the name's own bytes, the comparison still ends at the key's NUL, and the demand for a non-null key remains. The fresh key is also still made before the row is prepared.

The opening comment speaks only of what the memo gives back, so it gains a sentence about rows getting a key while keys are wanted and none otherwise. `<memory>` is included because the tests now name `std::unique_ptr` when they hold a step. The tests call only existing functions of the preparation, so the program itself needs no change. What they pin down is that a walk in progress follows the setting from its next row on, that a pass with keys off leaves the kept memory as it is, and that concurrent walks never put a wrong key on a row.

@@ -1,5 +1,6 @@
 // The memo of Name sort keys: what it gives back must be exactly the key the name would get
-// made afresh, whatever it has had to forget and however many threads use it.
+// made afresh, whatever it has had to forget and however many threads use it. Rows prepared
+// with it get that key while keys are wanted, and none while they are not.
 
 #include "results/NameKeyMemo.h"
 #include "results/CollationKeys.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,23 @@
     if (!memo.find(name, out))
         return "(none)";
     return std::string(out.begin() + 1, out.end());
+}
+
+ResultRow rowOf(const QByteArray& name)
+{
+    ResultRow row;
+    row.setPath("/f/" + name);
+    return row;
+}
+
+// The key made for the row without any memo.
+std::string freshKeyOf(const CollationKeys& keys, const ResultRow& row)
+{
+    std::u16string text;
+    nameSortText(row, text);
+    std::vector<char> key;
+    keys.write(text, key, {row.name().data(), size_t(row.name().size())});
+    return std::string(key.data());
 }
 
 } // namespace
@@ -127,6 +146,38 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST(NameKeyMemoTest, WalksGetTheRightKeyOrNoneWhileWantedChanges)
+{
+    NameKeyPreparation preparation("en_US");
+    const CollationKeys keys("en_US");
+    std::vector<std::string> fresh; // made beforehand: one collator serves one thread at a time
+    for (int i = 0; i < 200; ++i)
+        fresh.push_back(freshKeyOf(keys, rowOf(nameOf(i))));
+    std::atomic<int> wrong{0};
+    std::atomic<int> walking{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            const std::unique_ptr<RowPreparation::Step> step = preparation.step();
+            for (int i = 0; i < 20000; ++i) {
+                ResultRow row = rowOf(nameOf(i % 200));
+                step->prepare(row);
+                const char* key = row.nameKey.bytes();
+                if (key && key != fresh[size_t(i % 200)])
+                    ++wrong;
+            }
+            --walking;
+        });
+    }
+    for (bool wanted = false; walking > 0; wanted = !wanted) {
+        preparation.setWanted(wanted);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(NameKeyMemoTest, RowsGetTheKeyTheyWouldGetAfresh)
 {
     // Names that show alike but differ in their bytes: case, invalid UTF-8 shown as the same
@@ -140,15 +191,11 @@
         std::vector<std::string> seen;
         for (const QByteArray& name : names) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " name " << name.toStdString());
-            ResultRow row;
-            row.setPath("/f/" + name);
-            std::u16string text;
-            nameSortText(row, text);
-            std::vector<char> fresh;
-            keys.write(text, fresh, {name.data(), size_t(name.size())});
+            ResultRow row = rowOf(name);
+            const std::string fresh = freshKeyOf(keys, row);
             preparation.step()->prepare(row); // as a walking thread does
             ASSERT_NE(row.nameKey.bytes(), nullptr);
-            EXPECT_EQ(std::string(row.nameKey.bytes()), std::string(fresh.data()));
+            EXPECT_EQ(std::string(row.nameKey.bytes()), fresh);
             seen.emplace_back(row.nameKey.bytes());
         }
         // Different bytes, different keys: the memo never hands one name's key to another.
@@ -156,3 +203,32 @@
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     }
 }
+
+TEST(NameKeyMemoTest, RowsGetKeysOnlyWhileKeysAreWanted)
+{
+    NameKeyPreparation preparation("en_US");
+    EXPECT_TRUE(preparation.wanted()); // until told otherwise
+    const CollationKeys keys("en_US");
+    // One step throughout: a walk under way follows each change from its next row on.
+    const std::unique_ptr<RowPreparation::Step> step = preparation.step();
+    size_t kept = preparation.keptBytes();
+    for (const bool wanted : {false, true, false, true}) {
+        preparation.setWanted(wanted);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted << " name " << i);
+            ResultRow row = rowOf(nameOf(i));
+            step->prepare(row);
+            if (!wanted) { // not even a key kept from an earlier pass
+                EXPECT_EQ(row.nameKey.bytes(), nullptr);
+                continue;
+            }
+            ASSERT_NE(row.nameKey.bytes(), nullptr);
+            EXPECT_EQ(std::string(row.nameKey.bytes()), freshKeyOf(keys, row));
+        }
+        if (!wanted) {
+            EXPECT_EQ(preparation.keptBytes(), kept); // no key was made in secret
+        }
+        kept = preparation.keptBytes();
+    }
+    EXPECT_GT(kept, 0u);
+}
